Saving or loading a table reports progress only once per record. While a record with a very large BLOB value is transferred, the percentage stands still, and the progress handler gets no chance to react. Progress should also advance inside large BLOB values, on save and on load. Smaller values and transfers without active progress should behave as today. With progress active, a read or write error inside a large value may describe only the part being transferred.

Both record loops treat a BLOB value as one unit. On load, a single `ReadExact` brings in all `storedSize` bytes under code 10204. On save, a single `WriteExact` sends them out under 10199. The only `Report` in the save loop comes after every entry of the record has gone out, and the load loop probably does the same once the record is placed. A table with few records and very large values therefore shows a percentage that hardly moves. If the handler asks to abort, that request probably takes effect only at the next report, because I expect `Report` to be what raises it.

I transfer a large value in steps of 8 MiB and report between them. Save and load need the same loop, so it goes into one small template, `TransferBlobValue`, which takes the transfer and the report as callables. Reporting from inside the body streams would be the alternative, but there are several kinds of body, and a stream does not know the total the percentage refers to. The loops already have both figures: `first` and `recordBytes` on save, `bodyStart` and `body.Size()` on load. The step is also well above the 1 MiB buffers that the file's own buffering streams use, so full steps should still bypass those buffers.

Take a value with 20 MiB stored, in a save with active progress. Today it is one write of 20 MiB, and the next report comes after the record. With the steps it is written as 8, 8 and 4 MiB, with reports after 8 and 16 MiB of the value, and the record's own report follows as before. A value of exactly 8 MiB is still one transfer with no extra report, because the loop runs only while more than one step remains. An empty value still makes one call with count 0. The last part gets no report of its own, since the record's report follows it.

When progress is not active, or `progress` is null on save, the loop is skipped and the call has the same pointer, count and code as today. When it is active, a failure in a later step is raised with the same code, but the position and count in its message probably describe that step instead of the whole value. I accept that, because the position is then closer to the failure. If a report raises halfway through a load, `SetBlobSlot` has not run for this value and the local `block` still owns its memory, so nothing half-read gets into the record. The bytes written do not change, because the steps are contiguous and in order.

A test should save and load a record with one 20 MiB value and a progress handler. It should check that percentages arrive between the start and the end of the record, that they never decrease, and that the saved bytes equal those of a save without a handler. A second case should abort at a report inside the value, in both directions. A value of exactly 8 MiB should pin down the boundary.

@@ -262,6 +262,24 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// The stored bytes of a BLOB value that go between two progress reports.
+constexpr std::int64_t kBlobProgressStep = std::int64_t{8} << 20;
+
+// Moves the size stored bytes of one BLOB value with transfer(offset, count):
+// as a whole, or, while progress is active, in steps with a report() between
+// them, so that a large value does not hold the percentage still. The last
+// step has no report of its own: the one for the record follows it.
+template <typename TTransfer, typename TReport>
+void TransferBlobValue(std::int64_t size, bool active, TTransfer transfer, TReport report) {
+  std::int64_t done = 0;
+  while (active && size - done > kBlobProgressStep) {
+    transfer(done, kBlobProgressStep);
+    done += kBlobProgressStep;
+    report();
+  }
+  transfer(done, size - done);
+}
+
 std::vector<std::int32_t> BlobFieldNumbers(const THalvexFieldDefs& fields) {
   std::vector<std::int32_t> numbers;
   for (std::int32_t i = 0; i < fields.Count(); ++i)
@@ -371,7 +389,12 @@
       StoreInt32(block.Bytes(), blockCount);
       StoreInt64(block.Bytes() + 4, uncompressedSize);
       PopulateForWrite(block.Bytes() + kStoredBlobHeaderSize, storedSize);
-      ReadExact(block.Bytes() + kStoredBlobHeaderSize, storedSize, body, 10204);
+      TransferBlobValue(
+          storedSize, progress.Active(),
+          [&](std::int64_t offset, std::int64_t count) {
+            ReadExact(block.Bytes() + kStoredBlobHeaderSize + offset, count, body, 10204);
+          },
+          [&] { progress.Report(body.Position() - bodyStart, body.Size() - bodyStart); });
       SetBlobSlot(blobSlot, block.Bytes(), kBlobOwnedMarker);
       blocks[k] = std::move(block);
       end = body.Position();
@@ -532,7 +555,12 @@
       WriteInt32(body, LoadInt32(block), 10198);
       WriteInt64(body, LoadInt64(block + 4), 10198);
       WriteInt64(body, storedSize, 10198);
-      WriteExact(block + kStoredBlobHeaderSize, storedSize, body, 10199);
+      TransferBlobValue(
+          storedSize, progress && progress->Active(),
+          [&](std::int64_t offset, std::int64_t count) {
+            WriteExact(block + kStoredBlobHeaderSize + offset, count, body, 10199);
+          },
+          [&] { progress->Report(body.Position() - first, recordBytes); });
     }
     next = position;
     if (progress && progress->Active()) progress->Report(next - first, recordBytes);
